`RawFor` should return a predictable byte for any `double`. Today a NaN, positive infinity or an extremely large value reaches a float-to-integer conversion that C++ leaves undefined, so the byte depends on the platform. Infinities and values beyond a channel's range should give the byte of the nearer end of that range, and NaN should give byte 0 on every channel. Ordinary values must keep their present bytes.

`BucketOf` scales the distance from `c.lowest` into a bucket position and then converts that `double` to `std::size_t`. Only the lower side is checked before the conversion. The upper limit is applied by `std::min` to the integer that comes out, which is too late if the `double` does not fit into `std::size_t`. Such a conversion is undefined behaviour, whatever the clamp does afterwards. NaN gets there as well, because `position <= 0` is false for it.

Two inputs for `kBatteryCell0` show the difference. With 1e300, the position is far beyond what `std::size_t` can hold, so the present conversion has no defined result. With the new lines, the value is greater than `c.value.back()` and the answer is `c.raw.back()`, before any bucket is computed. With NaN, the present code converts NaN itself, and the starting point of the search depends on what the compiler and processor make of it. The new lines return 0. An ordinary out-of-range value such as 5.0, for which the tests expect byte 0, should keep that result, since it is simply the byte at the upper end of the channel.

I could clamp `position` as a `double` inside `BucketOf`, which would cure the conversion for large values. NaN would still need a bucket, though, and its byte would then fall out of comparisons in the search that are all false. I prefer to settle these inputs before the search, in one helper that states the rule for both ends and for NaN. `BucketOf` can then rely on a value above the lowest and no higher than the highest, so its own check for `position <= 0` becomes unnecessary. The `std::min` stays, because the highest value itself lands on position `kBuckets`, or close to it after rounding.

NaN has no nearest calibrated value, so its byte has to be a convention. I choose raw 0 for all channels rather than one end of each range, because it is easy to recognise in a frame and does not vary with the calibration. It is not a neutral reading: on a battery cell, byte 0 stands for a high voltage. This is the one result that callers should know about, and the comment on the constant records it. The frame builders pass model state straight to `RawFor`, so a NaN from the model would end up in a frame as that byte.

The comparisons at the ends need some care. A value equal to the lowest can be answered at once with the first byte in sorted order. A value equal to the highest should still go through the search, because several raw bytes of a quadratic channel might share that value, and returning the last of them could change the present choice. Tests should pin both infinities, 1e300 and -1e300 to the bytes at the ends of a channel, and NaN to 0 on a linear and a quadratic channel. The existing round trip over calibrated values should continue to hold.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "telemetry/calibration.h"
 
@@ -23,9 +25,31 @@
     std::array<std::uint8_t, kBuckets> start;
 };
 
+// The raw byte given for NaN, which lies near no calibrated value: the same
+// on every channel, whatever engineering value the byte stands for there.
+constexpr std::uint8_t kRawForNan = 0;
+
+// The raw byte of a value that needs no search: NaN, or one at or below the
+// channel's lowest value or above its highest, infinities included. The
+// highest value itself is left to the search, which picks among equal ones.
+std::optional<std::uint8_t> RawWithoutSearch(const SortedChannel& c, double value) {
+    if (std::isnan(value)) {
+        return kRawForNan;
+    }
+    if (value <= c.value.front()) {
+        return c.raw.front();
+    }
+    if (value > c.value.back()) {
+        return c.raw.back();
+    }
+    return std::nullopt;
+}
+
+// The step holding `value`, which must be above the channel's lowest value
+// and no higher than its highest, so that the position fits an integer.
 std::size_t BucketOf(const SortedChannel& c, double value) {
     const double position = (value - c.lowest) * c.bucketsPerUnit;
-    return position <= 0 ? 0 : std::min(kBuckets - 1, static_cast<std::size_t>(position));
+    return std::min(kBuckets - 1, static_cast<std::size_t>(position));
 }
 
 void IndexBuckets(SortedChannel& c) {
@@ -65,6 +89,9 @@
 std::uint8_t RawFor(int channel, double value) {
     static const SortedCalibration kSorted = SortCalibrations();
     const SortedChannel& c = kSorted[channel];
+    if (const std::optional<std::uint8_t> raw = RawWithoutSearch(c, value)) {
+        return *raw;
+    }
     std::size_t low = c.start[BucketOf(c, value)];
     while (low < 255 && c.value[low + 1] < value) {
         ++low;
